The Timeline tests measure sweeps, the counter's wrap, an open run and painting on the 16-column field only. The rules also define a smallest field of 3 columns and a largest of 32, so a line that wraps or paints correctly only at the usual width would go unnoticed. Please check those behaviours on the smallest, the usual and the largest width, with failures reported per width. Please also cover a reset to a different width in mid-sweep, and painting in each column the line visits, the first and last included. Keep the existing checks.

The tests I am looking at take their width from kFieldColumns, which is 16. The sweep test computes its expected times from it, the open-run test loops kFieldColumns times, and the painting test builds a grid of kFieldColumns by kFieldRows. The arithmetic is correct, but it samples one width. Timeline keeps its own columns member and takes the width through reset, so the width is an input of the class and not a constant of it.

The gap matters because RuleConstants.h defines kMinColumns as 3, the smallest field a game can start on, and kMaxColumns as 32, the largest that the fixed-size grids hold. If advance compared the column with kFieldColumns instead of columns, the sweep test would still see its three expected times. On a 3-column field the line would then run off the right edge, and these sweep checks would say nothing about it.

The sweep test gives a concrete example. With kTimelinePeriod at 30, the present expressions give a first sweep end at call 450 and later ones at 930 and 1410. With the width as a parameter, 3 columns give 60, 150 and 240, and 32 columns give 930, 1890 and 2850. A Timeline that ignored its own width would still produce 450 on the 3-column field, so the comparison of sweepEnds would fail there at once.

I want value-parameterized tests for this, because GoogleTest then reports each width as its own test. A plain loop over widths inside each body would also work, but it would need a manual reset at the top of every iteration, and a failure would not name the width unless a SCOPED_TRACE or a message on every assertion added it. The existing fixture already offers moveOnce and the timeline member, so a fixture derived from TimelineTest that adds WithParamInterface<int> can reuse both and only replace the reset in SetUp.

The three widths are kMinColumns, kFieldColumns and kMaxColumns. The middle one keeps every check that exists today at the same values, so moving a test to the new fixture loses nothing. The outer two are the limits the rules name. Intermediate widths would cost little, but they would add no new boundary, so I leave them out. I take the constants by name, which lets the tests follow if one of the limits moves.

The counter's wrap needs more care than a change of fixture. The test starts the line on column 0 with frameCounter at the last move at or below kCounterWrap, and it expects the columns 1, 2 and then 3. On a 3-column field column 3 does not exist, and the third move brings the line back to 0. The expected value therefore has to be 3 % width(), which is 0 for width 3 and remains 3 for widths 16 and 32. The earlier expectation of 2 holds for all three widths.

That narrow case is worth having for its own sake. The counter goes back to 0 on the second move, and on the 3-column field the line itself wraps on the very next call. This puts the two wraps side by side, which the usual field does not do. I also want to check sweepDone there, since the flag should be up after the third move only if that move arrived at column 0. So it is true for width 3 and false for the other two.

The open-run test leaves marked columns on the last three moves of a sweep and then expects run to be 3 and longestRun to be 0. With the width as a parameter, the condition becomes move >= width() - 3. On the smallest field this is true from move 0, so the whole sweep is marked. The expected values do not change, because three marked moves in a row still make a run of 3, and no unmarked move closes it. The comment has to stop speaking of 16 moves.

Painting is checked at column 4 today, with at least one cell of every sort in that column. I keep that case on the usual field, because it is about kinds of cells, and column 4 does not exist on a 3-column field. What it cannot show is whether painting follows the line to the edges. Column 0 after a reset, the last column, and column 0 again after a wrap are where an off-by-one in the column index would appear.

So a second painting test should walk the line through one sweep and paint at every stop. It begins at column 0 before any move and ends at column 0 after the wrap, which makes width() + 1 stops. Each stop works on a fresh copy of the field, since paint from an earlier column would otherwise stay in the grid and blur the comparison. The whole grid is compared every time, so a mark in a neighbouring column fails as well.

For the expected rows I avoid calling isBlock, because paintInto probably relies on the same predicate, and a mistake in it would then cancel out. Instead, each column holds exactly one block at a row the test computes itself: kBenchRows + column % 10 on the 12-row field. Column 0 has its block in row 2 and column 31 has it in row 3. Every other row of the line's column must become TimelineMark. The block kinds rotate through White, Blue, SquareWhite and SquareBlue, so on a field with four or more columns all four are met.

Both painting tests need an empty field with its two bench rows filled. I move that setup into a small helper that takes the width, so that the same nested loop is not written twice. Grid stores its cells in place and is copyable, so returning one by value is simple. The largest width equals the grid's column capacity, which Grid::reset accepts because, of the widths, it rejects only negative ones and those greater than kMaxColumns.

The last case is a reset in mid-sweep. A game may probably start again on a field of another size, and then the old position must not leak into the new sweep. The test puts the line on column 31 of the largest field, a column that the two narrower fields do not have, and resets to the width under test. Each following move must advance by one column with sweepDone still down, and the move numbered width() must land on column 0 with the flag up. For width 3 the columns are 1, 2 and 0.

Nothing outside the tests has to change, as every expectation follows from what Timeline.h documents: a move every kTimelinePeriod calls with the first call included, a wrap from the last column to 0, and a flag set on arrival there. The converted tests get new full names, because they belong to a parameterized suite and carry the width as a suffix. Any filter that selects them by their old names would therefore need adjusting, and that still has to be checked.

@@ -34,6 +34,25 @@
 
     Timeline timeline;
 };
+
+// The same start on a field whose width is the test's parameter: the smallest field of the rules,
+// the one the game is played on, and the largest a grid holds.
+class TimelineWidthTest : public TimelineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { timeline.reset(width()); }
+
+    static int width() { return GetParam(); }
+};
+
+// A field `columns` wide with its bench rows in place and no block on it.
+Grid<int> fieldWithBench(int columns) {
+    Grid<int> cells;
+    cells.reset({columns, kFieldRows}, Empty);
+    for (int r = 0; r < kBenchRows; ++r) {
+        for (int c = 0; c < columns; ++c) cells.at(r, c) = Bench;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -68,10 +87,12 @@
     }
 }
 
-TEST_F(TimelineTest, TheFirstSweepEndsOneColumnEarlyAndEveryLaterOneAWholeFieldLater) {
-    // On the 16 x 12 field: at t = 450, 930 and 1410.
-    const int first = (kFieldColumns - 1) * kTimelinePeriod;
-    const int sweep = kFieldColumns * kTimelinePeriod;
+TEST_P(TimelineWidthTest, TheFirstSweepEndsOneColumnEarlyAndEveryLaterOneAWholeFieldLater) {
+    // 3 columns: at t = 60, 150 and 240.
+    // 16 columns: at t = 450, 930 and 1410.
+    // 32 columns: at t = 930, 1890 and 2850.
+    const int first = (width() - 1) * kTimelinePeriod;
+    const int sweep = width() * kTimelinePeriod;
     std::vector<int> sweepEnds;
     // The loop goes on for one period past the third sweep end, up to the next move.
     for (int t = 0; t < first + 2 * sweep + kTimelinePeriod; ++t) {
@@ -87,7 +108,7 @@
     EXPECT_EQ(sweepEnds, (std::vector<int>{first, first + sweep, first + 2 * sweep}));
 }
 
-TEST_F(TimelineTest, TheCounterWrapsOnTheFirstMovePastTheLimitSoTwoMovesFollowEachOther) {
+TEST_P(TimelineWidthTest, TheCounterWrapsOnTheFirstMovePastTheLimitSoTwoMovesFollowEachOther) {
     // The last move at or below the limit, and the first one past it.
     const int lastMove = kCounterWrap / kTimelinePeriod * kTimelinePeriod;
     const int firstMovePast = lastMove + kTimelinePeriod;
@@ -100,8 +121,11 @@
     EXPECT_EQ(timeline.frameCounter, firstMovePast) << "no reset on a call that is not a move";
     EXPECT_EQ(timeline.advance(false), 2);  // t = firstMovePast
     EXPECT_EQ(timeline.frameCounter, 0);
-    EXPECT_EQ(timeline.advance(false), 3) << "t = 0 is a move again";
-    EXPECT_EQ(timeline.advance(false), 3);
+    // On the smallest field this third move also wraps the line, right after the counter's wrap.
+    const int third = 3 % width();
+    EXPECT_EQ(timeline.advance(false), third) << "t = 0 is a move again";
+    EXPECT_EQ(timeline.sweepDone, third == 0);
+    EXPECT_EQ(timeline.advance(false), third);
 }
 
 TEST_F(TimelineTest, RunsCountMovesThatLeftMarkedColumns) {
@@ -127,10 +151,11 @@
     }
 }
 
-TEST_F(TimelineTest, ARunStillOpenAtTheSweepEndIsNotFoldedIn) {
-    // The last three of the 16 moves leave marked columns, and the very last one wraps the line to
-    // column 0. No unmarked move follows, so the run of 3 stays open.
-    for (int move = 0; move < kFieldColumns; ++move) moveOnce(move >= kFieldColumns - 3);
+TEST_P(TimelineWidthTest, ARunStillOpenAtTheSweepEndIsNotFoldedIn) {
+    // The last three moves of the sweep leave marked columns, and the very last one wraps the line
+    // to column 0. No unmarked move follows, so the run of 3 stays open. On the smallest field
+    // these three moves are the whole sweep.
+    for (int move = 0; move < width(); ++move) moveOnce(move >= width() - 3);
     EXPECT_TRUE(timeline.sweepDone);
     EXPECT_EQ(timeline.column, 0);
     EXPECT_EQ(timeline.run, 3);
@@ -138,11 +163,7 @@
 }
 
 TEST_F(TimelineTest, PaintingCoversFreeCellsOfItsColumnAndNoBlock) {
-    Grid<int> cells;
-    cells.reset({kFieldColumns, kFieldRows}, Empty);
-    for (int r = 0; r < kBenchRows; ++r) {
-        for (int c = 0; c < kFieldColumns; ++c) cells.at(r, c) = Bench;
-    }
+    Grid<int> cells = fieldWithBench(kFieldColumns);
     // One kind for each row of column 4, so every sort of cell is met there.
     const int kinds[] = {Bench, Bench, Empty, White, Blue, SquareWhite, SquareBlue, TimelineMark, Empty, White, Empty, Blue};
     for (int r = 0; r < kFieldRows; ++r) cells.at(r, 4) = kinds[r];
@@ -159,3 +180,48 @@
     // The whole grid is compared, so paint in any other column would fail the test too.
     EXPECT_EQ(rowsOf(cells), expected);
 }
+
+TEST_P(TimelineWidthTest, PaintingFollowsTheLineThroughEveryColumn) {
+    // One block in each column, on a row the test can name without asking which kinds are blocks.
+    const int blocks[] = {White, Blue, SquareWhite, SquareBlue};
+    const auto blockRow = [](int column) { return kBenchRows + column % (kFieldRows - kBenchRows); };
+    Grid<int> field = fieldWithBench(width());
+    for (int c = 0; c < width(); ++c) field.at(blockRow(c), c) = blocks[c % 4];
+
+    // From column 0 before any move to column 0 again after the wrap.
+    for (int move = 0; move <= width(); ++move) {
+        const int column = move % width();
+        ASSERT_EQ(timeline.column, column);
+        CellRows expected = rowsOf(field);
+        for (int r = 0; r < kFieldRows; ++r) {
+            if (r == blockRow(column)) continue;
+            expected.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(column)) = TimelineMark;
+        }
+        // Each stop paints a fresh copy, so no mark of an earlier column is left in it.
+        Grid<int> painted = field;
+        timeline.paintInto(painted);
+        EXPECT_EQ(rowsOf(painted), expected) << "column " << column;
+        moveOnce(false);
+    }
+}
+
+TEST_P(TimelineWidthTest, AResetInMidSweepGivesTheNextSweepTheNewWidth) {
+    // The line stands on the last column of the largest field, which a narrower field lacks.
+    timeline.reset(kMaxColumns);
+    for (int move = 1; move < kMaxColumns; ++move) moveOnce(false);
+    ASSERT_EQ(timeline.column, kMaxColumns - 1);
+
+    timeline.reset(width());
+    for (int move = 1; move < width(); ++move) {
+        moveOnce(false);
+        EXPECT_EQ(timeline.column, move);
+        EXPECT_FALSE(timeline.sweepDone) << "move " << move;
+    }
+    moveOnce(false);
+    EXPECT_EQ(timeline.column, 0);
+    EXPECT_TRUE(timeline.sweepDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldWidths, TimelineWidthTest,
+                         ::testing::Values(kMinColumns, kFieldColumns, kMaxColumns),
+                         ::testing::PrintToStringParamName());
